The checks for what a program is waiting in misjudge some ordinary waits. A poll without a time limit, or a nanosleep, that was stopped and then continued no longer counts as waiting for input or as sleeping. Tests that wait for that state therefore run to their deadline although the program sits exactly where it should. PollTimeoutMs also answers -2 for a program blocked in ppoll, and it passes on negative poll limits other than -1 as they are. We want resumed waits recognised, ppoll limits reported in milliseconds, and -1 whenever a poll has no limit.

WaitsForInput, PollTimeoutMs and Sleeps all start from BlockedCall, which gives the number of the system call a process is blocked in, together with its arguments. Each function then compares that number with the calls it knows. This works while a process sits in the call it made first. It goes wrong when the kernel presents the same wait under another number, and PollTimeoutMs additionally knows only one of the two poll calls.

The first problem is a wait that was interrupted by a stop. When SIGSTOP and then SIGCONT reach a process blocked in poll, and no handler runs, Linux does not issue poll again. It continues the wait through restart_syscall, and that is the number /proc reports from then on. A relative nanosleep or clock_nanosleep behaves the same way. The process is still in the same wait for the same reason, but its call number matches neither SYS_poll nor SYS_clock_nanosleep.

Take a process on x86-64 in poll with the limit -1. Before a stop, the call number is SYS_poll and the third argument is 0xffffffff, so WaitsForInput casts it to -1 and returns true. After SIGSTOP and SIGCONT, the number is 219, which is restart_syscall. The present lines fall through to `number == SYS_read` and return false. WaitUntilWaitingForInput then asks the same question until its 10000 ms deadline passes. PollTimeoutMs returns -2 for the same process, as if it were in no poll at all.

The arguments survive the restart. The kernel changes the call number but leaves the registers that carry the second and third argument alone, so the third argument is still the limit the program asked for. What is missing is which call is being resumed. The name of the kernel function the process sleeps in, from wchan, answers that, and WchanHas already looks for "poll" and "nanosleep" in that name on the fallback paths. I can use the same names to turn restart_syscall back into SYS_poll or SYS_clock_nanosleep.

I put this translation into a small function, WaitingCall, on top of BlockedCall. BlockedCall stays a plain reader of /proc/<pid>/syscall, and its comment points to the new function. The alternative is to accept restart_syscall directly in WaitsForInput and in Sleeps. That is too loose, because a futex wait with a time limit can also be resumed this way, and a resumed nanosleep would then count as waiting for input. Whenever wchan gives neither name, WaitingCall leaves the number at restart_syscall, and all three functions answer as they do today.

The second problem is ppoll. WaitsForInput handles it, since a null third argument means no time limit, but PollTimeoutMs checks only SYS_poll. On a platform without SYS_poll, such as 64-bit ARM, the body of PollTimeoutMs reduces to `return -2`. The C library implements poll through ppoll there, so a perfectly ordinary poll has no readable limit. KittyPtyTest stores the result of PollTimeoutMs, so that answer matters to a real caller.

For ppoll the third argument is not the limit but the address of a timespec in the memory of the watched process. A null address means no limit and gives -1. Otherwise the two values have to be read from /proc/<pid>/mem. The kernel guards that file with the same kind of ptrace access check as the syscall file, so a test that can read the arguments can normally read the memory too. When the read fails, the answer is -2, which fits the meaning "the kernel does not show it".

SYS_ppoll takes seconds and nanoseconds as two long values, so I read an array of two longs rather than the C library's timespec, whose time_t may be wider on a 32-bit build. A limit of 1 second and 500000000 nanoseconds gives 1500, where PollTimeoutMs answers -2 today. I round a partial millisecond up, so that a limit of 200000 nanoseconds becomes 1 and not 0, which would look like a poll that does not block.

Two boundaries need care in that conversion. The seconds can be larger than an int of milliseconds can hold, so from INT_MAX / 1000 seconds upwards the result is INT_MAX. The process may also leave the call between the reading of its arguments and the reading of its memory, and the bytes can then be anything. Negative seconds, or nanoseconds outside 0 to 999999999, are not a limit that ppoll accepts, so they give -2. That check cannot catch every stale value, but it keeps such bytes from turning into a false -1.

The third problem is smaller and sits in the same expressions. Linux treats every negative poll limit as no limit, but WaitsForInput accepts only -1, and PollTimeoutMs hands the raw number back. A poll with the limit -5 is therefore not recognised as a wait for input, and a limit of -2 cannot be told apart from "in no poll". Raising any negative value to -1 settles both cases. Zero and positive limits pass through as they are.

All three corrections concern the question of what limit a poll has, so I answer it in one place, PollLimitMs, and let WaitsForInput and PollTimeoutMs both use it. WaitsForInput becomes true for SYS_read or for a poll whose limit is -1. A poll or ppoll with a time limit still does not count, which matters because a program that wakes regularly to look again must not pass as waiting. The meanings of -1 and -2 get names, since several functions now depend on them.

Sleeps needs only the translated call number. A nanosleep that is stopped and continued currently yields restart_syscall, which differs from both SYS_nanosleep and SYS_clock_nanosleep, so Sleeps returns false. With WaitingCall the number becomes SYS_clock_nanosleep and the existing final comparison returns true. Both sleep calls can map to that one number, because Sleeps treats them alike.

The fallbacks for a process whose arguments the kernel withholds stay as they are. WaitsForInput and Sleeps reach them whenever BlockedCall fails, because WaitingCall passes that failure on. They already go by wchan, so a resumed wait is recognised there today. The function signatures do not change either. Callers that stop and continue a program now get the answer they would have had before the stop.

A test should fork a child that polls a pipe with -1, wait until it is waiting for input, stop and continue it, and then expect WaitUntilWaitingForInput to hold and PollTimeoutMs to give -1. The same steps with a long nanosleep should satisfy WaitUntilSleeping. A child in ppoll with a limit of 60 seconds should give 60000 and fail WaitsForInput, and one with a null limit should give -1. A poll with -5 should also give -1. These tests should ask repeatedly, because the child needs a moment to enter its call again after SIGCONT.

@@ -4,6 +4,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -11,6 +13,11 @@
 #include "Poll.h"
 
 namespace {
+
+// What PollTimeoutMs answers for a poll without a time limit, and where there
+// is no poll or its limit cannot be read.
+constexpr int NoLimit = -1;
+constexpr int UnknownLimit = -2;
 
 std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
@@ -20,7 +27,9 @@
 }
 
 // The call the process is blocked in and its arguments, from
-// /proc/<pid>/syscall; false when the kernel does not show them to us.
+// /proc/<pid>/syscall; false when the kernel does not show them to us. A wait
+// resumed after a stop has the number of restart_syscall here: WaitingCall
+// tells which call that was.
 bool BlockedCall(int pid, long& number, std::vector<unsigned long long>& args) {
     std::istringstream in(FirstLine("/proc/" + std::to_string(pid) + "/syscall"));
     if (!(in >> number)) return false;
@@ -28,6 +37,20 @@
     std::string hex;
     while (in >> hex) args.push_back(std::stoull(hex, nullptr, 16));
     return true;
+}
+
+// The time limit in ms of a ppoll, which takes the address of a timespec in
+// the memory of the process; rounded up, so that a short limit is not 0.
+int PpollLimitMs(int pid, unsigned long long address) {
+    if (address == 0) return NoLimit;
+    std::ifstream mem("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
+    long limit[2];   // seconds and nanoseconds, as the kernel reads them
+    mem.seekg(static_cast<std::streamoff>(address));
+    if (!mem.read(reinterpret_cast<char*>(limit), sizeof limit)) return UnknownLimit;
+    // No limit ppoll accepts: the process has left the call in the meantime.
+    if (limit[0] < 0 || limit[1] < 0 || limit[1] > 999999999) return UnknownLimit;
+    if (limit[0] >= INT_MAX / 1000) return INT_MAX;
+    return static_cast<int>(limit[0] * 1000 + (limit[1] + 999999) / 1000000);
 }
 
 bool SleepingState(int pid) {
@@ -42,6 +65,33 @@
     for (const char* n : names)
         if (wchan.find(n) != std::string::npos) return true;
     return false;
+}
+
+// As BlockedCall, but with the number of the call the program made: a poll or
+// nanosleep that was stopped and continued (SIGSTOP, SIGCONT) goes on as
+// restart_syscall. The arguments are still those of the first call; which call
+// it was shows only in the kernel function the process sleeps in.
+bool WaitingCall(int pid, long& number, std::vector<unsigned long long>& args) {
+    if (!BlockedCall(pid, number, args)) return false;
+#ifdef SYS_restart_syscall
+    if (number != SYS_restart_syscall) return true;
+#ifdef SYS_poll
+    if (WchanHas(pid, {"poll"})) number = SYS_poll;
+#endif
+    if (WchanHas(pid, {"nanosleep"})) number = SYS_clock_nanosleep;
+#endif
+    return true;
+}
+
+// The time limit in ms of the call, when it is a poll or ppoll.
+int PollLimitMs(int pid, long number, const std::vector<unsigned long long>& args) {
+    if (args.size() <= 2) return UnknownLimit;
+#ifdef SYS_poll
+    // Any negative number means no limit to poll, not only -1.
+    if (number == SYS_poll) return std::max(static_cast<int>(args[2]), NoLimit);
+#endif
+    if (number == SYS_ppoll) return PpollLimitMs(pid, args[2]);
+    return UnknownLimit;
 }
 
 }  // namespace
@@ -59,29 +109,22 @@
 bool WaitsForInput(int pid) {
     long number;
     std::vector<unsigned long long> args;
-    if (BlockedCall(pid, number, args)) {
-#ifdef SYS_poll
-        if (number == SYS_poll) return args.size() > 2 && static_cast<int>(args[2]) == -1;
-#endif
-        if (number == SYS_ppoll) return args.size() > 2 && args[2] == 0;   // no time limit
-        return number == SYS_read;
-    }
+    if (WaitingCall(pid, number, args))
+        return number == SYS_read || PollLimitMs(pid, number, args) == NoLimit;
     return SleepingState(pid) && WchanHas(pid, {"poll", "read", "wait_woken"});
 }
 
 int PollTimeoutMs(int pid) {
     long number;
     std::vector<unsigned long long> args;
-#ifdef SYS_poll
-    if (BlockedCall(pid, number, args) && number == SYS_poll && args.size() > 2) return static_cast<int>(args[2]);
-#endif
-    return -2;
+    if (!WaitingCall(pid, number, args)) return UnknownLimit;
+    return PollLimitMs(pid, number, args);
 }
 
 bool Sleeps(int pid) {
     long number;
     std::vector<unsigned long long> args;
-    if (BlockedCall(pid, number, args)) {
+    if (WaitingCall(pid, number, args)) {
 #ifdef SYS_nanosleep
         if (number == SYS_nanosleep) return true;
 #endif
